When a widget is detached from the activation responder while the application is active, its window stays above all others. Nothing lowers it afterwards, so it covers the windows of other programs even once the user has switched to them. The same happens to the window left behind when a responder is pointed at a different one.

A window raised this way should drop back to the normal level when its last responder lets go, and a window that takes over should continue on top. A level the window already had, or one set explicitly through MacOSBringToTop or MacOSBringToBottom, must survive the detaching.

The responder listens for application state changes and turns Qt::WindowStaysOnTopHint on when the state is Qt::ApplicationActive and off for any other state. That works as long as the responder lives, because each activation is followed sooner or later by a deactivation that takes the hint away again. The header describes the same contract: the window is above the others while the application is active and drops back while another application is in front.

The contract breaks when the responder goes away in the middle. MacOSRemoveNSApplicationNotificationResponder deletes the responder and erases the map entry, and neither step touches the window. Since the detaching code normally runs while the user is working in the application, the hint is on at that moment if there has been an activation since the responder was set up. After the delete there is no listener left to clear it. setWnd has the same hole: it only overwrites m_win, so the previous window keeps whatever hint it had.

Take a window without the hint whose responder has seen one activation. Its flags now include Qt::WindowStaysOnTopHint. Today, detaching leaves the hint set, and a later change to Qt::ApplicationInactive changes nothing, so the window hangs over the other program. With the new lines, detaching first points the responder at no window, which clears the hint, and the later deactivation finds the window already at the normal level.

The simplest fix would be to clear the hint unconditionally on removal, but that takes too much. A window may carry the hint for reasons of its own, and today attaching and detaching without a state change in between leaves that hint alone. So the responder has to know whether it was the one that raised the window. I record that when an activation finds the hint absent and sets it. If the hint is already there, nothing new is recorded, and detaching leaves it in place.

The record needs a home. A member in the responder or a destructor would be the obvious place, but both would need a change in the class declaration, and this change should stay within the implementation file. A file-level set of window pointers would work too, but it would have to be cleaned up when windows die, otherwise a later window at the same address inherits the entry. A dynamic property on the window dies with the window and needs no bookkeeping, and it is naturally shared when several responders serve one window.

That sharing matters, because the map is keyed by widget while the responder works on a window. Two widgets can therefore have responders for the same window, and if the first one to leave lowered it, the second would lose its effect until the next activation. So setWnd looks through g_cNSAppNotificationResponderMap for another responder whose m_win is still the old window, and lowers the window only if there is none. Because m_win is reassigned before the search, the responder's own entry does not count. When there is a new window and the old one was raised by a responder, the new one is raised at once, so moving a widget does not interrupt the behaviour.

The explicit calls also have to be considered. setModalPanelLevel sets or clears the same hint. Suppose a responder has raised a window and MacOSBringToTop is then called with modal true: the hint is already set, so the flags do not change, but the level now belongs to the modal call. If the record stayed, detaching would lower a modal panel. Dropping the record inside setModalPanelLevel avoids that, and a call with modal false clears the hint and the record together.

What I leave alone is the handling of a deactivation: it clears the hint whether or not a responder set it, exactly as now. A window with its own hint therefore still loses it at the first switch to another program. The next activation then counts as the responder's raise, so detaching after that lowers the window. That follows from the existing rule, and changing it would be a separate decision.

For callers nothing changes in how they use the functions. GuiUtils attaches and detaches a dialog, and the only difference it gets is that a dialog raised in between is lowered on detaching. If the detaching is triggered by the widget's own destruction, m_win may still point at a window that is going away; setting flags there should be harmless, but it is worth running once under a memory checker.

Tests can emit applicationStateChanged on the application object and look at the window flags. They should pin down that detaching after Qt::ApplicationActive clears the hint, that a hint present before attaching survives detaching with only an activation in between, that with two widgets in one window only the second detaching clears it, and that a MacOSBringToTop call with modal true keeps its hint. One more case should call setWnd after an activation and check that the hint moves from the old window to the new one.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -55,10 +56,29 @@
         handle->setFlags(flags);
 }
 
+// The property that marks a window as on top only because a responder raised
+// it. A window that was on top before does not get the mark, so it keeps its
+// level when the responder lets go of it.
+constexpr char floatedByResponder[] = "floatedByResponder";
+
+// Raises the window above the others on behalf of a responder, or lets it
+// drop back to the normal level.
+void setFloating(QWidget* window, bool on)
+{
+    const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!on)
+        window->setProperty(floatedByResponder, QVariant());
+    else if (!onTop)
+        window->setProperty(floatedByResponder, true);
+    setWindowHint(window, Qt::WindowStaysOnTopHint, on);
+}
+
 // Modal panels float above ordinary windows; everything else stays at the
-// normal level.
+// normal level. A level asked for here is no longer the responder's to take
+// back.
 void setModalPanelLevel(QWidget* window, bool modal)
 {
+    window->setProperty(floatedByResponder, QVariant());
     setWindowHint(window, Qt::WindowStaysOnTopHint, modal);
 }
 
@@ -167,14 +187,30 @@
 
 void MacOSNSApplicationNotificationResponder::setWnd(QWidget* window)
 {
+    QWidget* const previous = m_win;
+    if (window == previous)
+        return;
     m_win = window;
+    if (!previous || !previous->property(floatedByResponder).toBool())
+        return;
+
+    // The responder of another widget may still look after the window left
+    // behind; only the last one lowers it.
+    const bool shared = std::any_of(g_cNSAppNotificationResponderMap.cbegin(),
+                                    g_cNSAppNotificationResponderMap.cend(),
+                                    [previous](const auto& entry) { return entry.second->m_win == previous; });
+    if (!shared)
+        setFloating(previous, false);
+    // The window taken over continues at the level of the previous one.
+    if (window)
+        setFloating(window, true);
 }
 
 void MacOSNSApplicationNotificationResponder::onApplicationStateChanged(Qt::ApplicationState state)
 {
     if (!m_win)
         return;
-    setWindowHint(m_win, Qt::WindowStaysOnTopHint, state == Qt::ApplicationActive);
+    setFloating(m_win, state == Qt::ApplicationActive);
 }
 
 // ---------------------------------------------------------------- screens
@@ -323,6 +359,9 @@
     const auto found = g_cNSAppNotificationResponderMap.find(&widget);
     if (found == g_cNSAppNotificationResponderMap.end())
         return;
+    // Once the responder is gone nothing lowers the window any more, so it
+    // has to let go of the window first.
+    found->second->setWnd(nullptr);
     delete found->second;
     g_cNSAppNotificationResponderMap.erase(found);
 }
